When a chat screen test fails on `qmlWarnings()`, the report gives the bare warning texts. It does not say which page the rig was opening, closing or showing when a warning was printed, and a warning that repeats fills the report with identical lines. The report should name that moment for each warning, with the page's address where there is one. The same warning repeated in the same moment should take one line that says how many times it came. The original text should stay intact at the start of its line, and a run without warnings must still give an empty string.

The message handler `collectWarnings` appends each warning that mentions a `.qml:` position to a `QStringList`, and `qmlWarnings()` joins that list with line breaks. The list keeps the message text and nothing else. By the time a test reads it, the rig may have opened the list, opened a chat over it, switched to another chat and gone back. The text names the QML file and line, but not which of those steps triggered it.

That matters here because `_openChat` makes both the list page and every chat page from the same `chatPage` type. A warning from that page's file could therefore come from the list, from the first chat or from a later one. Whoever reads a failed check has to rerun the test step by step to find out.

Repetition is the second half of the problem. Suppose a binding prints the text W once while `/chat` is made and three times while `/chat/longfast` is made. The present lines give four identical lines of W. With my lines the report has two: W followed by `[opening /chat]`, and W followed by `[opening /chat/longfast, 3 times]`. The second form says at once where to look.

The rig itself knows the missing information, because pages change in `_openChat`, `go()` and `follow()`. So I keep a current stage beside the list, and the handler stores it with each warning. The stage reads `before the first page` from construction, `opening`, `switching to`, `closing down to` or `going back to` plus an address during a page change, and `at` plus an address between changes. The destructor sets its own stage, since its comments say that warnings printed while the pages are destroyed are still collected.

One alternative is to have the handler ask the navigation for its location whenever a warning arrives. I reject it for two reasons. The handler is a plain function with no object behind it, so it would need a pointer to the rig, and it may run on whichever thread logs, where reading the navigation is not safe. A location also cannot tell a page being made from a page that has been showing for a while. A string that the rig sets and the handler reads under `warningsLock` avoids both problems.

The lock therefore has to cover the stage as well as the list. `changeStage` takes it for a single exchange, and the handler holds it while it looks for an existing entry or appends one. Nothing logs while the lock is held, and `passedOn` is still called after it is released, so the existing protection against a handler that logs in turn is kept.

A page change can fail, so setting the stage by hand at the start and end of each step would be easy to get wrong on an early return. I use a small scoped class, `PageChange`. It sets the stage when it is made, and when it goes out of scope it sets either the address it arrived at or the stage from before. If `openAt` returns null, `_depth` does not grow and the stage falls back to the previous one, which matches the page that is still on top.

In `go()` the loop that closes pages down to the list appears twice, and both copies need the same stage. I put the loop into a local lambda, `closeToList`, so that the two uses cannot drift apart. The order matters in the second use: closing must settle on `/chat` before the new chat is opened. If it did not, a failed open would restore the address of a chat that is already closed. For `go("/chat/dm%3A42")` with another chat on top in a narrow window, the stages are `closing down to /chat`, `at /chat`, `opening /chat/dm%3A42` and `at /chat/dm%3A42`.

The wide split screen needs a stage of its own, because no page is made there: the page on top is handed a new `chatId` and stays. Bindings that react badly to that change are a likely source of warnings, so this path reads `switching to` plus the address. It covers both the property write and the `setLocation` call that follows.

For `back`, the present condition tests `_depth < 2` and calls `close()` in one expression. I split it so that the stage begins after the depth check and before the close. The results stay the same: false when there is no chat page above the list or nothing closes, true otherwise. Afterwards the stage is `at /chat`, the same address that these lines give the navigation. If two chats were pushed over the list, one step back shows the lower chat while both the location and the stage say `/chat`. The stage follows the location on purpose, and I leave the location rule as it is.

The address goes into the stage by concatenation, not through `QString::arg`. A percent-encoded id such as `dm%3A42` contains `%3`, which `arg` would read as a place marker if the address were part of the pattern. Only the repeat count uses `arg`, on a fixed literal that is formatted before it is joined to the rest.

Two entries count as the same warning only when both the text and the stage are equal. The same text from another stage keeps its own line, since that difference is what the report is for. Entries stay in the order of their first appearance. The search is linear, which is fine because the list now grows with distinct entries and not with every repetition. The count is written only above one, so a single warning reads simply `[at /chat]`.

Callers see one difference: a non-empty report has a bracketed note after each text, and repeats are folded into one line. The chat screen tests compare `qmlWarnings()` with an empty string, and that still holds, because joining no lines gives an empty string. I put the note after the message so that a search for the original text keeps working. One limit remains: if a closed page is destroyed later from the event loop, which still has to be checked in the window class, its warnings carry the stage reached by then.

A test should print a warning that contains `.qml:` with `qWarning` at known points. Printed twice after `go("/chat")`, it should give one line ending in `[at /chat, 2 times]`. Printed once more after `go("/chat/longfast")`, it should add a second line ending in `[at /chat/longfast]`. After a `go()` to an address that is refused, the stage should be unchanged, and a new rig should start with an empty report.

@@ -5,7 +5,8 @@
  * record where they want to go; follow() turns the last record into page changes, partly through
  * go(), and both rely on chatAt() to recognise addresses. _depth counts the stacked pages, the
  * list being the first. QML warnings collect in a process-wide list that each new rig empties, so
- * rigs are meant to live one at a time.
+ * rigs are meant to live one at a time. Each warning is kept with the stage the rig was in when it
+ * was printed; whatever changes the pages names its stage through a PageChange.
  */
 #include "chat_screen_rig.h"
 
@@ -23,6 +24,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 void qml_register_types_TarvoltMesh_Chat();
 
 namespace {
@@ -31,18 +34,72 @@
 const QString chatPage = QStringLiteral("ChatPage");
 const QString listAddress = QStringLiteral("/chat");
 
-// Guards the list because Qt calls a message handler on whichever thread logs.
+// One QML warning as it was printed, the stage the rig was in at that moment, and how many times
+// the same text came in the same stage.
+struct CollectedWarning {
+    QString text;
+    QString stage;
+    int times = 0;
+};
+
+// Guards the list and the stage because Qt calls a message handler on whichever thread logs.
 QMutex warningsLock;
-QStringList warnings;
+QList<CollectedWarning> warnings;
+// What the rig is doing, or where it stays between two page changes: "opening /chat/longfast"
+// while that page is made, "at /chat/longfast" afterwards.
+QString warningStage;
 // A message handler is a plain function with no object behind it, so the handler to chain to is
 // kept at file level as well as in the rig.
 QtMessageHandler passedOn = nullptr;
+
+// Sets the stage that warnings are kept with from now on, and gives the one it replaces.
+QString changeStage(const QString& stage) {
+    QMutexLocker lock(&warningsLock);
+    return std::exchange(warningStage, stage);
+}
+
+// One page change, as a stage that lasts while this object lives. A change that arrived somewhere
+// leaves the rig at that address; any other gives back the stage from before it, because the page
+// on top is then still the old one.
+class PageChange {
+public:
+    explicit PageChange(const QString& stage) : _next(changeStage(stage)) {}
+    ~PageChange() { changeStage(_next); }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    void arrivedAt(const QString& address) { _next = QStringLiteral("at ") + address; }
+
+private:
+    QString _next;
+};
+
+// Counts a repeated warning on the entry it already has in this stage, so a binding that warns
+// again and again takes one line of the report. Called with warningsLock held.
+void keepWarning(const QString& text) {
+    for (CollectedWarning& kept : warnings) {
+        if (kept.text == text && kept.stage == warningStage) {
+            ++kept.times;
+            return;
+        }
+    }
+    warnings.append(CollectedWarning{text, warningStage, 1});
+}
+
+// The text as printed, then its stage and, for a repeated one, the count: "... [at /chat, 3 times]".
+// The stage is joined on, never part of a pattern for arg(): an encoded address holds "%3".
+QString reportLine(const CollectedWarning& warning) {
+    QString line = warning.text + QStringLiteral(" [") + warning.stage;
+    if (warning.times > 1) line += QStringLiteral(", %1 times").arg(warning.times);
+    line += QLatin1Char(']');
+    return line;
+}
 
 // Keeps what QML warns of (its messages name the .qml file), and passes every message on.
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.contains(QLatin1String(".qml:"))) {
         QMutexLocker lock(&warningsLock);
-        warnings.append(message);
+        keepWarning(message);
     }
     // Called once the lock is released, so a handler that logs in turn cannot deadlock on it.
     if (passedOn) passedOn(type, context, message);
@@ -54,12 +111,15 @@
     {
         QMutexLocker lock(&warningsLock);
         warnings.clear();
+        warningStage = QStringLiteral("before the first page");
     }
     _previousHandler = qInstallMessageHandler(collectWarnings);
     passedOn = _previousHandler;
 }
 
 ChatScreenRig::~ChatScreenRig() {
+    // The last stage: the handler is gone before another could begin.
+    changeStage(QStringLiteral("taking the rig down"));
     // The pages go before the values they show, the values before the radio they link to.
     _screen.reset();
     _context.reset();
@@ -73,7 +133,9 @@
 
 std::string ChatScreenRig::qmlWarnings() {
     QMutexLocker lock(&warningsLock);
-    return warnings.join(QLatin1Char('\n')).toStdString();
+    QStringList lines;
+    for (const CollectedWarning& warning : std::as_const(warnings)) lines.append(reportLine(warning));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 bool ChatScreenRig::start(QSize size) {
@@ -145,8 +207,12 @@
 QQuickItem* ChatScreenRig::_openChat(const QString& address, const QString& chatId) {
     QVariantMap properties;
     if (!chatId.isEmpty()) properties.insert(QStringLiteral("chatId"), chatId);
+    PageChange change(QStringLiteral("opening ") + address);
     QQuickItem* page = _screen->openAt(address, chatModule, chatPage, properties);
-    if (page) ++_depth;
+    if (page) {
+        ++_depth;
+        change.arrivedAt(address);
+    }
     return page;
 }
 
@@ -157,19 +223,28 @@
     if (!chatId && address != listAddress) return false;
     // The tab's first page: the list.
     if (_depth == 0 && !_openChat(listAddress, QString())) return false;
+    // Settles on the list before anything else is opened, so that a chat page that cannot be made
+    // leaves the stage at the list and not at a chat already closed.
+    const auto closeToList = [this] {
+        PageChange change(QStringLiteral("closing down to ") + listAddress);
+        while (_depth > 1 && _screen->close()) --_depth;
+        if (_depth == 1) change.arrivedAt(listAddress);
+    };
     if (!chatId) {
-        while (_depth > 1 && _screen->close()) --_depth;
+        closeToList();
         _screen->navigation().setLocation(listAddress);
         return true;
     }
     if (_depth > 1) {
         // A split screen in a wide window takes the next chat of its list itself.
         if (page()->property("wide").toBool() && page()->property("followsRoute").toBool()) {
+            PageChange change(QStringLiteral("switching to ") + address);
             page()->setProperty("chatId", *chatId);
             _screen->navigation().setLocation(address);
+            change.arrivedAt(address);
             return true;
         }
-        while (_depth > 1 && _screen->close()) --_depth;
+        closeToList();
     }
     return _openChat(address, *chatId) != nullptr;
 }
@@ -189,12 +264,17 @@
         }
         case RecordingNavigation::Step::replace:
             return go(request.address);
-        case RecordingNavigation::Step::back:
+        case RecordingNavigation::Step::back: {
             // Back from a chat to the list below it.
-            if (_depth < 2 || !_screen->close()) return false;
+            if (_depth < 2) return false;
+            PageChange change(QStringLiteral("going back to ") + listAddress);
+            if (!_screen->close()) return false;
             --_depth;
             _screen->navigation().setLocation(listAddress);
+            // The stage names the address the navigation was just given.
+            change.arrivedAt(listAddress);
             return true;
+        }
         case RecordingNavigation::Step::openNode:
             return false;
     }
